While a run goes on, the main window should take no input and Esc should stop the run, but both have gaps. Shortcuts owned by an action or shortcut object, and input to a list or menu opened from the window, get through. Esc is lost when it arrives as a shortcut, or when it is pressed just before the progress window opens. Close these gaps so that a run's inputs cannot change under it and a stop request counts. A list or menu left open should close when the run starts, and a stopped run should not open a progress window.

The blocking of input rests on two questions in `RunInputBlocker`: is this event a kind of input, and is it meant for the main window. The first is answered by the `switch` in `eventFilter`, the second by `InWindow`. The list of event kinds looks sound to me. The gaps come from `InWindow`, from the narrow test for Esc, and from the order of work in `LetEventsThrough`.

`InWindow` knows two sorts of object. A `QWidget` counts when its `window()` is the main window, and a `QWindow` counts when it is the main window's handle. Anything else gives false, and then the event passes on. That matters for `QEvent::Shortcut`, which Qt sends to the owner of the shortcut. For a button's mnemonic the owner is the button, a widget, so that case is dropped correctly. For a `QShortcut` or a `QAction` the owner is a plain `QObject`, so the filter lets it through even though `QEvent::Shortcut` is in its list.

The second gap is in the widget branch. An open combo box list or a context menu is a top-level widget of its own, so `widget->window()` returns the popup and not the main window. The filter therefore treats a list opened from the main window like the progress window or a message box and lets its input pass. Choosing an entry there could change a field during a run. I expect this to be rare, because a click on a button normally closes an open popup first, but a run started another way could meet it.

The third gap concerns Esc. `stopRequested_` is set only in the `KeyPress` case. If a widget in the window has Esc as its shortcut, Qt delivers a `Shortcut` event instead of the key press. The present code drops that event and leaves `stopRequested_` false, so the user presses Esc and the run carries on. Whether the window has such a shortcut today still has to be checked, but the blocker should not depend on the answer.

The fourth gap is in `LetEventsThrough`, and it is the one a user is most likely to meet. When the delay has passed, it calls `ProgressStart` first and `processEvents` second. The progress window is modal, and Qt does not deliver key events to a window that a modal window blocks. An Esc pressed in the main window during a long pass is still waiting at that moment, so opening the progress window first probably throws it away.

Take the main window's default delay of 500 ms and a first pass that lasts 900 ms, with Esc pressed at 300 ms. Under the present lines `PassFinished` reaches `LetEventsThrough` at 900 ms, opens the progress window because 900 is at least 500, and only then handles events. The Esc meets a blocked window, `stopRequested_` stays false, and the run continues. With the new order the events are handled first, the filter sees the Esc and sets `stopRequested_`, the progress window is not opened, and the function returns false.

So `LetEventsThrough` handles the pending events before it decides about the progress window, and it opens that window only when no stop has been requested. After opening it, events are handled a second time so that the window is drawn at once, as it is today. `sinceEvents_` still starts after the last event handling. Once the progress window is open, each call handles events once and then asks `ProgressUpdate`, so the Cancel button works as before.

For ownership I want one rule that covers widgets, shortcut objects and popups: walk up the parents to the nearest widget, take its top-level widget, and if that is a popup, continue from the popup's parent. A `QAction` in a menu that belongs to a combo box or a page ends at the main window this way. The walk must not pass through ordinary windows, because the progress window and the message boxes may well have the main window as their parent. Only `Qt::Popup` is stepped over, so a dialog ends the walk and keeps its input, and so does a list opened from inside a dialog.

An alternative would be to special-case `QShortcut` and `QAction` in `InWindow`. That would need another case for each further kind of owner, and it would not help with popups. Another would be to disable the main window for the length of the run. That would grey out the fields and move the focus, and a disabled window would not receive the Esc that is supposed to stop the run. Keeping the application-wide filter and correcting its idea of ownership is the smaller change in behaviour.

Dropping input to popups has one consequence I have to deal with. A popup holds the mouse, and the click outside it that normally closes it would now be dropped too, so a list left open would stay on screen and do nothing. I therefore close popups that belong to the main window when the blocker is constructed, before the filter is installed. The loop stops at a popup that belongs to another window or that refuses to close, so it does not reach into a dialog's own lists.

For Esc, a small function decides whether an event asks for a stop. A `KeyPress` with `Qt::Key_Escape` counts whatever the modifiers, exactly as now. A `Shortcut` event counts when its key sequence is plain Esc. An example is a page action parented to the main window with Esc as its shortcut: under the present lines `InWindow` returns false for the action, the action is triggered and `stopRequested_` stays false. Under the new lines the walk reaches the main window, the event is dropped and `stopRequested_` becomes true.

With those helpers in place `eventFilter` becomes a short decision: pass the event on unless it is input and belongs to the window, note a stop if it asks for one, and drop it. The list of event kinds moves into a function of its own without gaining or losing an entry. Close and paint events still pass, which the main window's close box and the drawing depend on. The `QWindow` comparison stays as it is and comes first, since a native window has no widget above it in the parent chain.

The helpers go into the unnamed namespace, so the class declarations and their callers stay untouched. Two comments need care. The opening comment should mention shortcuts and popups and say that events are handled before the progress window opens. The remark in `ShowMessage` that the next `LetEventsThrough` reopens the progress window is no longer true for a run that has been asked to stop, so it needs that exception.

Tests should pin down each gap separately. A `QShortcut` and a `QAction` parented to the window must not fire while a blocker exists, and must fire again after it is gone. Esc as a shortcut must set the flag, while another shortcut must be dropped without setting it. A shortcut in a dialog whose parent is the window must still work. A combo box list that is open must be closed by constructing the blocker. For `LetEventsThrough`, a delay of 0 and an Esc posted to the window before `PassFinished` should give false with no call to `ProgressStart`; without the Esc, `ProgressStart` should be called once and the result should follow `ProgressUpdate`.

@@ -2,15 +2,18 @@
  * Turns a run's events into window actions: the busy cursor from RunStarted to RunFinished, a
  * progress window opened once the run has lasted progressDelayMs, and message boxes shown with the
  * normal cursor. PassFinished and KeepGoingWithinPass both lead to LetEventsThrough, which handles
- * the window's events on this thread and stops the run on the progress window's Cancel or on
- * stopRequested. RunInputBlocker is an application-wide event filter that drops input to the main
- * window while a run goes on and turns Esc into a stop request. StepCountItemToFix picks the
+ * the window's events on this thread, before it opens the progress window, and stops the run on
+ * the progress window's Cancel or on stopRequested. RunInputBlocker is an application-wide event
+ * filter that drops input to the main window while a run goes on, its shortcuts and the lists and
+ * menus opened from it included, and turns Esc into a stop request. StepCountItemToFix picks the
  * step-count field to correct after a refused run.
  */
 #include "ui/WindowRun.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -34,6 +37,69 @@
 QString Utf8(std::string_view text) {
   // Passes the view's length, so a view with no terminating nul still converts whole.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The events that count as user input. Anything else, such as painting or closing, goes on
+// reaching the main window during a run.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Esc asks the run to stop. Where something in the window has Esc as its shortcut, Qt sends a
+// Shortcut event in place of the key press.
+bool AsksToStop(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+  if (event.type() == QEvent::Shortcut) {
+    return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+  }
+  return false;
+}
+
+// The window that input to the object belongs to: the top-level widget above it. A popup (an open
+// list or menu) counts as part of the window it was opened from; a dialog is a window of its own,
+// whatever its parent. Null when there is no widget above the object.
+const QWidget* OwningWindow(const QObject* object) {
+  const QWidget* window = nullptr;
+  while (object != nullptr) {
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+      window = widget->window();
+      if (window->windowType() != Qt::Popup) return window;
+      object = window;
+    }
+    object = object->parent();
+  }
+  return window;
+}
+
+// Closes the lists and menus still open from the window, the topmost first. Stops at a popup of
+// another window and at one that refuses to close.
+void ClosePopupsOf(const QWidget& window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (OwningWindow(popup) != &window || !popup->close()) return;
+  }
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
   if (text != kCalculationCancelled) ResultsReplaced();
   const bool wasBusy = busy_;
   // Turning the cursor off also closes the progress window; the next LetEventsThrough reopens it,
-  // since the delay has already passed.
+  // since the delay has already passed, unless the run has been asked to stop.
   SetBusyCursor(false);
   dialogs_.Message(WithItemLabel(text));
   SetBusyCursor(wasBusy);
@@ -145,13 +211,17 @@
 }
 
 bool WindowRunEnvironment::LetEventsThrough() {
-  if (!progressOpen_ && sinceStart_.elapsed() >= progressDelayMs_) {
+  // Before the progress window opens: it is modal, and an Esc still waiting for the main window
+  // would be lost behind it.
+  QCoreApplication::processEvents();
+  if (!progressOpen_ && !stopRequested_ && sinceStart_.elapsed() >= progressDelayMs_) {
     dialogs_.ProgressStart();
     progressOpen_ = true;
     // The arrow with the hourglass: the Cancel button can be pressed.
     if (busy_) QApplication::changeOverrideCursor(Qt::BusyCursor);
-  }
-  QCoreApplication::processEvents();
+    // Once more, so that the new window is drawn now and not at the next call.
+    QCoreApplication::processEvents();
+  }
   // Restarted after processEvents, so the interval counts from the end of the event handling.
   sinceEvents_.start();
   // Until the progress window opens, only stopRequested_ can stop the run.
@@ -168,6 +238,9 @@
 
 RunInputBlocker::RunInputBlocker(QWidget& window, bool& stopRequested)
     : window_(window), stopRequested_(stopRequested) {
+  // A popup left open would hold the mouse while its input, and the click outside that closes it,
+  // are dropped.
+  ClosePopupsOf(window);
   // Installed on the application so that it sees events for every object, child widgets included.
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -177,42 +250,20 @@
 }
 
 bool RunInputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      // A key press for another window passes on; one for the main window is dropped, and if it is
-      // Esc the run is also asked to stop.
-      if (!InWindow(watched)) return false;
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopRequested_ = true;
-      return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-      // Returning true drops the event; anything not listed passes on.
-      return InWindow(watched);
-    default:
-      return false;
-  }
+  // Input for another window passes on; input for the main window is dropped, and if it is Esc the
+  // run is also asked to stop.
+  if (!IsInput(event->type()) || !InWindow(watched)) return false;
+  if (AsksToStop(*event)) stopRequested_ = true;
+  // Returning true drops the event.
+  return true;
 }
 
 bool RunInputBlocker::InWindow(QObject* watched) const {
-  // window() gives the top-level widget, so events for any child of the main window count as its
-  // own.
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == &window_;
+  // A native window has no widget above it, so it is compared with the main window's own.
   if (auto* window = qobject_cast<QWindow*>(watched)) return window == window_.windowHandle();
-  return false;
+  // Events for any child of the main window count as its own. The child need not be a widget: a
+  // shortcut's event goes to the QShortcut or QAction that owns it.
+  return OwningWindow(watched) == &window_;
 }
 
 int StepCountItemToFix(const RunParameters& params) {
